PixelBuffer::Decode turns picture bytes held in memory into a picture and refuses one with a side over the caller's limit, but no test calls it. A mistake in the limit, such as refusing a side exactly at it or checking just the width, would go unnoticed, although the limit protects against files that claim a huge size. Please cover decoding from memory: a saved picture comes back with the same size and bytes, pictures at and just over the limit are accepted and refused, and broken, cut-off or missing bytes give one line of error.

PixelBuffer has two ways to turn an encoded picture into pixels. LoadPng takes a path, and Decode takes the bytes together with maxSide, the largest side the caller accepts. The tests exercise LoadPng with a round trip and with files that cannot be read, but they never call Decode. Its contract is therefore written down in the header and checked by no test here.

That contract has three parts. Bytes of a valid picture whose sides are at most maxSide give a PixelBuffer. A picture with a longer side is refused, and the size is read from the header first so that nothing is allocated for it. Bytes that are not a picture give nullopt and one line in error. I want a check on each of these results, but I leave out the allocation order, because a test cannot observe it through this interface.

The round trip is the natural place for the first part. It already builds a 3 by 2 picture, saves it and loads it back, and the picture is deliberately asymmetric, with a half-transparent pixel at column 2 of row 0. If I read the saved file into a string before it is removed, I can pass the same bytes to Decode and compare the result with the same source picture. Swapped channels or colours scaled by alpha in Decode would then show up just as they do for LoadPng.

The byte comparison alone has a blind spot for the size. A 3 by 2 picture and a 2 by 3 picture both hold 6 pixels, which is 24 bytes, so exchanged sides with the bytes in the same order would still compare equal. For the decoded picture I therefore check width 3 and height 2 as well as the bytes. The limit I pass is 3, the longer side, so this check also needs a side equal to the limit to be accepted.

The limit deserves its own table of cases, because its likely mistakes sit at the boundary. With a limit of 4, a 4 by 4 picture must decode. It has 16 pixels, so it would also expose code that compared the pixel count with the limit instead of the sides. A 4 by 1 and a 1 by 4 picture must decode too, since each has one side exactly at the limit.

The refused cases go one pixel further. A 5 by 1 picture with limit 4 is too wide and a 1 by 5 picture with limit 4 is too tall. Testing both matters, because a version of Decode that looked at the width alone would still refuse the first and would wrongly accept the second. A 5 by 5 picture covers both sides being over at once.

To take the 5 by 1 picture as an example, today the tests say nothing about it: Decode could accept it at limit 4 and every present check would still pass. With the new case, Decode must return nullopt at limit 4 and put one line in error. The 4 by 1 picture must come back with width 4, height 1 and its 16 bytes unchanged, so an implementation that refused a side equal to the limit would fail.

A refusal can also happen for the wrong reason. If the encoded bytes were damaged or empty, Decode would return nullopt and the case would look as if the limit had worked. So after each refusal I decode the same bytes again with the limit raised to the longer side, which is 5 in all three refused cases. That second call must succeed, which leaves the size as the only reason for the first refusal.

For bytes that are not a picture I use two inputs: a PNG cut to half its length, and plain text. The cut one still starts with the PNG signature, so it gets past a check of the first few bytes and has to be rejected later, while the text is wrong from its first byte. Before cutting the PNG I require that the whole of it decodes, for the same reason as in the limit cases.

The loop over the broken and the missing file can serve Decode as well. Reading broken.png into memory gives the bytes that LoadPng refuses, and reading missing.png gives an empty string, because the stream never opens. Decode must refuse both. The empty string is a useful input in its own right, since a caller whose own read failed could easily pass one on.

I do not ask for a particular text in the error. LoadPng can name the path, and the existing loop checks that it does, but Decode receives no path and its header promises just one line. So I check that the message is not empty and has no line break. Each refusal gets a fresh string, so that a message from an earlier call cannot satisfy the check.

The encoded bytes have to come from somewhere. PixelBuffer writes a PNG to a path and offers no way to encode into memory, so I save to the temporary folder, read the file back and remove it. A PNG written into the test as a byte array would avoid the file, but nobody could review it by eye, and each size in the limit table would need its own array. Saving the picture keeps each case down to a few readable numbers.

Temporary files bring one risk. If the test runner starts each test as its own process, which is probably worth allowing for, two cases that share a file name could overwrite or remove each other's file. Every caller therefore passes a name of its own, and the limit cases build theirs from the case name. Those names already have to be unique, and they hold just letters and underscores, so they are safe in a file name. The read stream is closed before the file is removed, which matters on Windows.

The limit cases follow the pattern the half-size cases already use: a struct with a name, a PrintTo overload and PrintToStringParamName, so a failure names the case that broke. The new checks need algorithm, fstream, iterator and string from the standard library, and the comment at the top should mention decoding from memory. The existing checks all stay as strict as they are, and PixelBuffer itself does not change.

@@ -1,14 +1,41 @@
-// Pictures read from and written to PNG files.
+// Pictures read from and written to PNG files, and decoded from bytes in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "engine/render/PixelBuffer.h"
 
 namespace satchel {
 namespace {
+
+// The bytes of a file; an empty string when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture encoded as a PNG. It goes through a temporary file, and tests may run at the same
+// time, so each caller must pass a name of its own.
+std::string PngBytes(const PixelBuffer& picture, const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() / ("satchel-" + name + ".png");
+    std::string error;
+    EXPECT_TRUE(picture.SavePng(path.string(), error)) << error;
+    std::string bytes = FileBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Checks that a refusal left a message, and that the message is a single line.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(PixelBufferTest, APictureSurvivesAPngRoundTrip) {
     PixelBuffer picture(3, 2, Rgba8{10, 20, 30, 255});
@@ -21,11 +48,19 @@
     std::string error;
     ASSERT_TRUE(picture.SavePng(path.string(), error)) << error;
     auto read = PixelBuffer::LoadPng(path.string(), error);
+    std::string fileBytes = FileBytes(path);
     // Removed before the result is checked, because a failing ASSERT leaves the test at once and
     // the file would stay behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->bytes(), picture.bytes());
+    // The same file decoded from memory, with the longer side as the limit. The size is checked
+    // too, because a picture of 2 by 3 has as many bytes as one of 3 by 2.
+    auto decoded = PixelBuffer::Decode(fileBytes, 3, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->bytes(), picture.bytes());
 }
 
 TEST(PixelBufferTest, FlipRowsTurnsThePictureUpsideDown) {
@@ -47,12 +82,30 @@
         EXPECT_FALSE(PixelBuffer::LoadPng(path, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // What the file holds is refused from memory too; the missing file gives no bytes at all.
+        std::string decodeError;
+        EXPECT_FALSE(PixelBuffer::Decode(FileBytes(path), 4096, decodeError));
+        ExpectOneLine(decodeError);
     }
     std::string error;
     // The folder does not exist, so the file cannot be created; the failure comes back as false
     // plus a message, as when loading.
     EXPECT_FALSE(PixelBuffer(2, 2).SavePng("/nonexistent-folder/x.png", error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+TEST(PixelBufferTest, BytesThatAreNoPictureAreRefusedWithOneLine) {
+    std::string png = PngBytes(PixelBuffer(3, 2, Rgba8{10, 20, 30, 255}), "broken-bytes");
+    std::string error;
+    // The whole PNG decodes, so the refusal of its first half below comes from the cut alone.
+    ASSERT_TRUE(PixelBuffer::Decode(png, 3, error)) << error;
+    // The first half still starts with the PNG signature; the text is wrong from its first byte.
+    for (const std::string& bytes :
+         {png.substr(0, png.size() / 2), std::string("not a picture")}) {
+        std::string refusal;
+        EXPECT_FALSE(PixelBuffer::Decode(bytes, 3, refusal));
+        ExpectOneLine(refusal);
+    }
 }
 
 // A picture shrunk to its next mip level, and what the smaller one must hold.
@@ -159,5 +212,49 @@
             "a_single_pixel_stays", PixelBuffer(1, 1, Rgba8{1, 2, 3, 4}), 1, 1, {{1, 2, 3, 4}}}),
     testing::PrintToStringParamName());
 
+// A picture decoded from memory with a limit on its sides, and whether it is within the limit.
+struct SideLimitCase {
+    const char* name;
+    int width;
+    int height;
+    int maxSide;
+    bool fits;
+};
+
+// The name also becomes part of a file name, so it must be unique here as well.
+void PrintTo(const SideLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SideLimitTest : public testing::TestWithParam<SideLimitCase> {};
+
+TEST_P(SideLimitTest, DecodesOnlyPicturesWithinTheLimit) {
+    const SideLimitCase& c = GetParam();
+    PixelBuffer picture(c.width, c.height, Rgba8{10, 20, 30, 255});
+    std::string png = PngBytes(picture, std::string("side-limit-") + c.name);
+    std::string error;
+    auto decoded = PixelBuffer::Decode(png, c.maxSide, error);
+    ASSERT_EQ(decoded.has_value(), c.fits) << error;
+    if (!c.fits) {
+        ExpectOneLine(error);
+        // With the longer side as the limit the same bytes decode, so only the size was refused.
+        EXPECT_TRUE(PixelBuffer::Decode(png, std::max(c.width, c.height), error)) << error;
+        return;
+    }
+    EXPECT_EQ(decoded->width(), c.width);
+    EXPECT_EQ(decoded->height(), c.height);
+    EXPECT_EQ(decoded->bytes(), picture.bytes());
+}
+
+// Wide and tall pictures are separate cases, so a limit applied to one side alone would show.
+INSTANTIATE_TEST_SUITE_P(Limits, SideLimitTest,
+                         testing::Values(SideLimitCase{"both_sides_at_the_limit", 4, 4, 4, true},
+                                         SideLimitCase{"width_at_the_limit", 4, 1, 4, true},
+                                         SideLimitCase{"height_at_the_limit", 1, 4, 4, true},
+                                         SideLimitCase{"width_one_over", 5, 1, 4, false},
+                                         SideLimitCase{"height_one_over", 1, 5, 4, false},
+                                         SideLimitCase{"both_sides_one_over", 5, 5, 4, false}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace satchel
